The rules that turn colours into palette entries are written out twice, once for pictures that keep their colours exactly and once for pictures that go through libimagequant. Both places repeat the alpha threshold of 128, the black placeholder colour and the recording of the transparent index, so a change to one can silently miss the other. The cleanup of libimagequant handles is also spelled out in three near-identical types. Please state each of these rules in one place, so that the two paths cannot drift apart. Palettes, indices, transparent index and returned faults must stay as they are today.

The two routes to a palette share a contract: a colour with alpha below 128 is represented by a single transparent entry, and any other colour is stored as its RGB value. Today each route implements that contract by itself. The exact route does it when it meets a new key, and the libimagequant route does it while it builds `remap`. Both push `{0, 0, 0}`, both set `out.transparentIndex`, and both derive an index from the current size of a container.

The copies are also written differently, which makes it harder to see that they agree. The exact route takes the index from `entries.size()`, stores it as a `uint8_t`, and relies on the map to meet the transparent key only once. The libimagequant route takes the index from `out.palette.size()`, stores it as an `int`, and tests `out.transparentIndex < 0` to find out whether the entry already exists. The number 128 appears as a bare literal in `colourKey` and again in the check on `c.a`.

The real risk is the threshold. If somebody raised it in `colourKey` alone, pictures with few colours would treat a half-transparent pixel differently from pictures with many colours, and nothing in the code would point at the second literal. So I give the threshold a name, `kMinOpaqueAlpha`, and I put the creation of an entry into one function, `addPaletteEntry`, which takes the four channels and returns the palette index.

The function has three outcomes. A transparent colour whose entry already exists gets the recorded index back, and the palette does not grow. A transparent colour without an entry appends black and records its position in `transparentIndex`. An opaque colour always appends its own RGB value. The first outcome is needed by the libimagequant route, where several transparent entries can occur in one palette. In the exact route it never applies, because the map already catches a repeated transparent key.

I considered letting the function also search for an existing opaque colour, so that the map lookup could move into it. That would be wrong for the libimagequant route. Its palette can probably hold two entries with the same RGB value and different alpha, say 200 and 255, and today each of them gets its own output entry. Merging them would change the palette, and this work should leave the output alone. Deduplication therefore stays with the map in the exact route.

For the exact route, take three pixels: (255, 0, 0, 200), (10, 20, 30, 0) and (255, 0, 0, 255). The present code gives the first the key 0xFF0000 and index 0, gives the second the transparent key and index 1, and finds the third in the map at index 0. The palette is red followed by black, and `transparentIndex` is 1. With the shared function the same two keys are new, the function returns 0 and then 1, and the palette, the indices and `transparentIndex` come out the same.

For the libimagequant route, take the palette from the comment: A, clear, clear, B. The present loop yields the remap values 0, 1, 1, 2 and the output palette A, black, B. In the new loop the first clear entry appends black and returns 1, the second finds `transparentIndex` already at 1 and returns it, and B lands at 2. An entry with alpha 127 is still transparent and one with alpha 128 is still opaque, because the comparison remains a strict less-than against 128.

The index type deserves a check, since the function returns a `uint8_t`. The exact route returns false before adding a 257th entry, so its highest index is 255. The libimagequant route appends at most one output entry per input entry, and that palette is limited to `kMaxColours` entries by the attribute set up at the start. Every index therefore fits in a byte, `remap` can hold bytes as well, and the cast in the final rewrite of `out.indices` is no longer needed.

In the exact route the index used to come from the size of the map, and now it comes from the size of the palette. These are equal as long as each new key appends exactly one entry. That holds, because an opaque key always appends, and the transparent key can be new only once, while `transparentIndex` is still -1. It does depend on the output starting with an empty palette and no transparent index, which `IndexedPicture` has by default. I note the one-to-one relation in a comment beside the insertion.

The other repetition is in the handle cleanup. `LiqAttrDeleter`, `LiqImageDeleter` and `LiqResultDeleter` have the same shape and differ only in the handle type and the destroy function. One `LiqDeleter` with three overloads of the call operator covers them all, and an alias, `LiqPtr`, shortens the three declarations. I prefer overloads to a template that takes the destroy function as an argument, because the address of a function imported from a shared library is not accepted as a template argument everywhere.

The behaviour of the handles does not change. The three owners are still declared in the order attribute, image, result, so they are destroyed in the reverse order, as they are now. The null checks after creating the attribute and the image keep returning `OutOfMemory` and `EncodeFailed` respectively, and `raw` is still handed to its owner only after `liq_image_quantize` has reported success.

`quantizePicture` keeps its signature, and the GIF writer, which calls it for its frames, gets the same result as before. A test should pin the behaviour that both routes now share: a picture with few colours and one with more than 256, each with pixels at alpha 127 and 128. In the small picture, the pixel at 127 should have the index stored in `transparentIndex` and the pixel at 128 should keep its colour. The large picture is dithered, so there the test should check that the palette has at most 256 entries and that `transparentIndex`, when set, points at a black entry.

@@ -14,11 +14,30 @@
 constexpr size_t kMaxColours = 256;
 // The key cannot collide with an opaque colour, since opaque keys use only the low 24 bits.
 constexpr uint32_t kTransparentKey = 0xFFFFFFFFu;
+// Colours with a lower alpha than this count as transparent, all others as opaque.
+constexpr uint8_t kMinOpaqueAlpha = 128;
 
 uint32_t colourKey(const uint8_t* p) {
     // Alpha is kept only as a threshold: (255, 0, 0, 200) becomes 0xFF0000, and any alpha below
-    // 128 gives the transparent key.
-    return p[3] < 128 ? kTransparentKey : (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    // kMinOpaqueAlpha gives the transparent key.
+    return p[3] < kMinOpaqueAlpha ? kTransparentKey : (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
+
+// Appends a palette entry for the colour and returns its index. Transparent colours share one entry,
+// which is appended for the first of them; opaque colours are not checked for duplicates.
+uint8_t addPaletteEntry(IndexedPicture& out, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    const bool transparent = a < kMinOpaqueAlpha;
+    if (transparent && out.transparentIndex >= 0) return static_cast<uint8_t>(out.transparentIndex);
+    // Neither caller adds more than kMaxColours entries, so the index always fits in a byte.
+    const auto index = static_cast<uint8_t>(out.palette.size());
+    if (transparent) {
+        out.transparentIndex = index;
+        // The transparent entry gets black as its colour; only its index matters.
+        out.palette.push_back({0, 0, 0});
+    } else {
+        out.palette.push_back({r, g, b});
+    }
+    return index;
 }
 
 // Exact palette; false when the picture has more than 256 colours.
@@ -35,43 +54,35 @@
             // A 257th distinct colour stops the search; the palette and indices written so far are
             // discarded by quantizePicture.
             if (entries.size() == kMaxColours) return false;
-            // Indices follow insertion order, which is the order the palette is pushed in, so an
-            // index is always its palette position.
-            auto index = static_cast<uint8_t>(entries.size());
-            found = entries.emplace(key, index).first;
-            if (key == kTransparentKey) {
-                out.transparentIndex = index;
-                // The transparent entry gets black as its colour; only its index matters.
-                out.palette.push_back({0, 0, 0});
-            } else {
-                out.palette.push_back({p[0], p[1], p[2]});
-            }
+            // Each new key appends exactly one palette entry, so the map and the palette stay the
+            // same size.
+            found = entries.emplace(key, addPaletteEntry(out, p[0], p[1], p[2], p[3])).first;
         }
         out.indices[i] = found->second;
     }
     return true;
 }
 
-struct LiqAttrDeleter {
+// Serves every libimagequant handle; the overload picks the matching destroy function.
+struct LiqDeleter {
     void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
-};
-struct LiqImageDeleter {
     void operator()(liq_image* image) const { liq_image_destroy(image); }
-};
-struct LiqResultDeleter {
     void operator()(liq_result* result) const { liq_result_destroy(result); }
 };
 
+template <typename T>
+using LiqPtr = std::unique_ptr<T, LiqDeleter>;
+
 ImageFault quantizedPalette(const Picture& picture, IndexedPicture& out) {
-    std::unique_ptr<liq_attr, LiqAttrDeleter> attr(liq_attr_create());
+    LiqPtr<liq_attr> attr(liq_attr_create());
     if (!attr) return ImageFault::OutOfMemory;
     liq_set_max_colors(attr.get(), static_cast<int>(kMaxColours));
-    std::unique_ptr<liq_image, LiqImageDeleter> image(
+    LiqPtr<liq_image> image(
         liq_image_create_rgba(attr.get(), picture.rgba.data(), picture.width, picture.height, 0));
     if (!image) return ImageFault::EncodeFailed;
     liq_result* raw = nullptr;
     if (liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK) return ImageFault::EncodeFailed;
-    std::unique_ptr<liq_result, LiqResultDeleter> result(raw);
+    LiqPtr<liq_result> result(raw);
     // Full dithering is set on the result before the remapped image is written.
     liq_set_dithering_level(result.get(), 1.0f);
     if (liq_write_remapped_image(result.get(), image.get(), out.indices.data(), out.indices.size()) != LIQ_OK) {
@@ -81,22 +92,13 @@
     // Maps libimagequant's palette to the output palette, collapsing every entry with alpha below
     // 128 into one transparent entry placed where the first of them appears. For example, [A,
     // clear, clear, B] becomes [A, black, B] with remap [0, 1, 1, 2].
-    std::vector<int> remap(palette->count);
+    std::vector<uint8_t> remap(palette->count);
     for (unsigned i = 0; i < palette->count; ++i) {
         const liq_color& c = palette->entries[i];
-        if (c.a < 128) {
-            if (out.transparentIndex < 0) {
-                out.transparentIndex = static_cast<int>(out.palette.size());
-                out.palette.push_back({0, 0, 0});
-            }
-            remap[i] = out.transparentIndex;
-        } else {
-            remap[i] = static_cast<int>(out.palette.size());
-            out.palette.push_back({c.r, c.g, c.b});
-        }
+        remap[i] = addPaletteEntry(out, c.r, c.g, c.b, c.a);
     }
     // Rewrites each written index through the remap, so the indices match the collapsed palette.
-    for (uint8_t& index : out.indices) index = static_cast<uint8_t>(remap[index]);
+    for (uint8_t& index : out.indices) index = remap[index];
     return ImageFault::None;
 }
 
